The demo-server teacher test of the class hub walks through adding, downloading, editing and deleting an exercise and then scoring a student, all in one slot. A failure early on hides everything after it, and the scoring step covers only the quiz score.

Adding with download, editing with deletion, and scoring should be reported separately, each starting from a fresh demo institute, so that one breakage does not mask the others. Scoring should cover the total, final exam, quiz and activity scores, and confirm that the student's other scores stay untouched. All present checks must remain.

The slot aTeacherWorksWithOneClass does three jobs in sequence. It signs a teacher in on a local DemoStore and reaches the hub, it takes an exercise through add, list, download, edit and delete, and it finally saves a quiz score. These are separate behaviours of the hub, but Qt Test sees a single function and gives a single result for all of them.

That matters because a failing QVERIFY or QCOMPARE returns from the function it stands in. Suppose the upload breaks and the file list stays at 2 entries. Under the present lines, QTRY_COMPARE(files->items().size(), 3) times out and the slot ends there. The download, the edit, the deletion and the quiz score are never examined, and the report does not say so. With separate slots, the two exercise slots fail at that same comparison while the scoring slot still runs and gives its own verdict.

The second weakness is in the scoring part. It takes the section at index 2, types "۱۸٫۵", and compares only the quiz member and the "quiz" key in the store. The scores page has five kinds of score, and four of them go through the same bottom sheet. A mistake in the key or the member of the total, the final exam or the activity score would pass unnoticed here.

I split the run into three slots: one adds an exercise and opens a seeded one, one edits and then deletes an exercise, and one scores a student. The natural borders are already there as blank lines and comments, so most of the existing statements can stay where they are. Every present comparison survives in one of the three slots or in the setup they share.

The shared setup becomes two ordinary private functions. openHubAsTeacher registers the handlers, signs in and leaves the hub of class 1 loaded. openFilesWithNewExercise calls it, submits the form and waits until the list holds 3 files. They sit under a private: label just before the slots that use them, and a second private Q_SLOTS: label follows. This keeps Qt Test from running them as tests, and the long setup does not have to move through the file.

The assertion macros shape the signatures of these functions. QVERIFY and QTRY_VERIFY expand to a plain return, so a function that uses them has to return void, and the pages therefore come back through pointer references. A failed check also ends only the helper, not the slot that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on; otherwise a failed setup would lead straight to a null page pointer and a crash in place of a readable failure.

I considered keeping one slot and giving it data rows that select a step. That would need branches inside the body, and the rows would have very little in common. I also considered letting later slots build on what earlier ones left behind, but init and cleanup give every slot a new environment, and a slot that depends on its predecessor cannot be run alone.

The lifetime of the store needs care. Today DemoStore is a local variable of the slot, while the handlers registered on env->server take it by reference. Once the setup lives in a helper, a local store would be gone as soon as the helper returned, with the server still answering from it. The store therefore becomes the member demo, which openHubAsTeacher replaces with a newly seeded one for each run.

I declare demo before env. Members are destroyed in reverse order, so the environment and its server go first if the test object is destroyed while both exist. In the normal course cleanup has already reset env before a later slot replaces the store, so no live server refers to the old one. Inside the helper a local reference named store keeps the registration calls as they read now.

The editing slot needs an exercise it can safely change and delete. It adds its own through the shared helper instead of touching a seeded file, so index 2 still means the new exercise and the count after deletion is still 2. It also has to declare form and title itself, since the variables it assigns today belong to the adding step, which is now inside the helper.

For scoring I use a data table with the positions 0, 1, 2 and 4 in ScoreSections. Position 3 is the final homework score, which is edited in its own dialog and not in the sheet, so a row for it could not use the same steps. ScoreSections already pairs each kind with its key and its member pointer, so the slot can read both from there without a second table. Row 2 repeats the present case: the quiz member and the "quiz" key must both hold "۱۸٫۵". Row 4 gives the same text for the activity member and the "activity" key, which the present lines never look at.

Two details differ once the section varies. The page keeps one section open and starts at position 0, so clicking the head of the total's section would probably close it. The slot therefore clicks only when openSection() is another position, and then checks that the wanted one is open. The field may also already hold a seeded score for some kinds, and inserting "۱۸٫۵" after an existing number would be refused or would give a different text. Calling selectAll() first makes the typed text replace whatever is there, and it changes nothing for an empty field.

I also copy the student's row before the save and compare the four other scores afterwards. Checking the saved member alone would miss a save that writes the right value and clears a neighbour, which is a plausible mistake when a whole membership record travels for one changed field. The check reads the same row of the same page, so it needs no knowledge of what the seed contains. I assume that the demo handlers do not derive one score from another, which fits with the total being typed in by hand.

The visible consequence is in the test names: aTeacherWorksWithOneClass disappears, so anyone who runs it by name has to pick one of the new slots. The setup also runs more often, once per exercise slot and once per scoring row, which costs some time. I accept that for results that stand on their own, and the comment at the head of the file has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Tests the class hub page: its title, who may edit attendance, how it waits for and reports its
- * students load, which page each control pushes, and a full teacher run against the demo handlers.
+ * students load, which page each control pushes, and a teacher's flows against the demo handlers.
  * Each slot gets a fresh HubEnvironment from init and loses it in cleanup, so pages, server routes
  * and preferences stay inside one slot. Most slots open the hub through open(), route or hold the
  * students filter request on the fake server, and wait until isLoading is false. They then click a
- * named button and check the page the navigator has on top. The last slot instead starts from the
- * teacher's home page and drives the add, list, edit, delete and score flows on one shared
- * DemoStore.
+ * named button and check the page the navigator has on top. The last slots instead start from the
+ * teacher's home page, each run on a freshly seeded DemoStore: one adds an exercise and opens a
+ * seeded one, one edits and deletes an exercise, and one saves each kind of score that the score
+ * sheet edits.
  */
 #include "ClassHubFixture.h"
 
@@ -67,6 +68,9 @@
 {
     Q_OBJECT
 
+    // The demo institute behind the teacher slots; each run of one replaces it. Declared before
+    // env, so the server, whose handlers refer to it, is destroyed first.
+    std::unique_ptr<DemoStore> demo;
     std::unique_ptr<HubEnvironment> env;
 
     // Takes the record by shared pointer, so a slot can change fields such as employeeId before
@@ -277,11 +281,15 @@
         QCOMPARE(topPage<ShowClassFilesPage>(*env)->classItem, page->classItem);
     }
 
-    // A teacher on the demo server: from the hub's class card to its files and its scores.
-    void aTeacherWorksWithOneClass()
+private:
+    // A teacher on the demo server: from the home page's class card to the loaded hub of class 1.
+    // A failed check ends only this function, so the caller asks currentTestFailed before it
+    // uses `hub`.
+    void openHubAsTeacher(ShowOneClassPage *&hub)
     {
         // One DemoStore backs all handler groups, so what one page writes the next page reads.
-        DemoStore store(demoSeed());
+        demo = std::make_unique<DemoStore>(demoSeed());
+        DemoStore &store = *demo;
         registerAuthHandlers(*env->server, store);
         registerResourceHandlers(*env->server, store);
         registerHubHandlers(*env->server, store);
@@ -308,10 +316,19 @@
         // may edit.
         QTest::mouseClick(card->findChild<QAbstractButton *>("viewButton"), Qt::LeftButton);
         QTRY_VERIFY(topPage<ShowOneClassPage>(*env));
-        auto *hub = topPage<ShowOneClassPage>(*env);
+        hub = topPage<ShowOneClassPage>(*env);
         QCOMPARE(hub->classItem->classId, 1);
         QVERIFY(hub->isTeacherOfClass());
         QTRY_VERIFY(!hub->isLoading());
+    }
+
+    // Opens the hub as above, adds an exercise through its form, and opens the file list once it
+    // holds that exercise. The caller asks currentTestFailed here too.
+    void openFilesWithNewExercise(ShowOneClassPage *&hub, ShowClassFilesPage *&files)
+    {
+        openHubAsTeacher(hub);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new exercise file.
         findButton(hub, "addFileButton")->click();
@@ -329,14 +346,24 @@
         // A successful submit closes the form and returns to the hub.
         QTRY_COMPARE(env->app->navigator()->topPage(), hub);
 
-        // The list shows it beside the seeded ones; it downloads and opens.
+        // The list shows it beside the two seeded ones.
         findButton(hub, "filesButton")->click();
         QTRY_VERIFY(topPage<ShowClassFilesPage>(*env));
-        auto *files = topPage<ShowClassFilesPage>(*env);
-        // Two seeded files plus the new one at index 2, stored under the class's id and the picked
-        // file's name.
+        files = topPage<ShowClassFilesPage>(*env);
         QTRY_COMPARE(files->items().size(), 3);
         QTRY_VERIFY(!files->isLoading());
+    }
+
+private Q_SLOTS:
+    // A new exercise reaches the list and the hub's record; a seeded one downloads and opens.
+    void aTeacherAddsAnExerciseAndOpensASeededOne()
+    {
+        ShowOneClassPage *hub = nullptr;
+        ShowClassFilesPage *files = nullptr;
+        openFilesWithNewExercise(hub, files);
+        if (QTest::currentTestFailed())
+            return;
+        // The new one is at index 2, stored under the class's id and the picked file's name.
         QCOMPARE(files->items().at(2).title, QStringLiteral("تمرین تازه"));
         QCOMPARE(files->items().at(2).file, QStringLiteral("uploads/class-files/1/new.pdf"));
         // The hub's record counts the new file too, since the pages share one record.
@@ -347,13 +374,21 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 10));
         QTRY_COMPARE(env->launcher->launches().size(), 1);
         QVERIFY(env->launcher->launches().at(0).toLocalFile().endsWith(QStringLiteral("homework-1.txt")));
-
-        // Edited without a new file, then deleted.
+    }
+
+    // An exercise edited without a new file, then deleted.
+    void aTeacherEditsAndDeletesAnExercise()
+    {
+        ShowOneClassPage *hub = nullptr;
+        ShowClassFilesPage *files = nullptr;
+        openFilesWithNewExercise(hub, files);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(files->cards().at(2)->headRow(), Qt::LeftButton, {}, QPoint(30, 20));
         findButton(files->cards().at(2), "editButton")->click();
         QTRY_VERIFY(topPage<ClassFileFormPage>(*env));
-        form = topPage<ClassFileFormPage>(*env);
-        title = findNamed<QLineEdit>(form, "titleField");
+        auto *form = topPage<ClassFileFormPage>(*env);
+        auto *title = findNamed<QLineEdit>(form, "titleField");
         title->setText(QStringLiteral("تمرین ویرایش‌شده"));
         findButton(form, "submitButton")->click();
         QTRY_COMPARE(env->app->navigator()->topPage(), files);
@@ -369,8 +404,28 @@
         QCOMPARE(hub->classItem->classFiles.size(), 2);
         env->app->navigator()->pop();
         QTRY_COMPARE(env->app->navigator()->topPage(), hub);
-
-        // The quiz score of the student without a name.
+    }
+
+    // The kinds of score the sheet edits, by their position in ScoreSections. Position 3, the
+    // final homework score, is left out: it is edited in a dialog of its own.
+    void aTeacherScoresAStudent_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("total") << 0;
+        QTest::newRow("final exam") << 1;
+        QTest::newRow("quiz") << 2;
+        QTest::newRow("activity") << 4;
+    }
+
+    void aTeacherScoresAStudent()
+    {
+        QFETCH(int, section);
+        ShowOneClassPage *hub = nullptr;
+        openHubAsTeacher(hub);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One score of the student without a name.
         findButton(hub, "scoresButton")->click();
         QTRY_VERIFY(topPage<EditStudentScorePage>(*env));
         auto *scores = topPage<EditStudentScorePage>(*env);
@@ -382,25 +437,37 @@
         QVERIFY(row >= 0);
         // A student without a name shows a fallback that carries the student's id.
         QCOMPARE(EditStudentScorePage::_studentName(scores->students().at(row)), QStringLiteral("بدون نام (شمارهٔ ۵)"));
-        // Sections are found by position, index 2 being the quiz one, and each section's edit
+        const ClassStudentList before = scores->students().at(row);
+        const _ScoreSection &kind = ScoreSections.at(size_t(section));
+        // Sections are found by position, in the order of ScoreSections, and each section's edit
         // buttons follow the students' order, so index row reaches student 5.
-        QWidget *quiz = scores->findChildren<QWidget *>("scoreSection").value(2);
-        QTest::mouseClick(quiz->findChild<QWidget *>("sectionHead"), Qt::LeftButton, {}, QPoint(20, 20));
-        quiz->findChildren<QAbstractButton *>("editScoreButton").value(row)->click();
+        QWidget *part = scores->findChildren<QWidget *>("scoreSection").value(section);
+        // A click on the head of the section that is already open would close it.
+        if (scores->openSection() != section)
+            QTest::mouseClick(part->findChild<QWidget *>("sectionHead"), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_COMPARE(scores->openSection(), section);
+        part->findChildren<QAbstractButton *>("editScoreButton").value(row)->click();
         QTRY_VERIFY(env->app->navigator()->topOverlay());
         auto *field = env->app->navigator()->topOverlay()->findChild<QLineEdit *>("scoreField");
-        // Typed in Persian digits with the Persian decimal sign; the page and the store keep the
-        // text as typed.
+        // Typed over any seeded score, in Persian digits with the Persian decimal sign; the page
+        // and the store keep the text as typed.
+        field->selectAll();
         field->insert(QStringLiteral("۱۸٫۵"));
         overlayButton(*env->app, "sheetSave")->click();
         QTRY_VERIFY(!env->app->navigator()->topOverlay());
-        QCOMPARE(scores->students().at(row).quiz, QStringLiteral("۱۸٫۵"));
-        // Reads the stored quiz of class-student membership 4 straight from the store's data,
+        const ClassStudentList after = scores->students().at(row);
+        QCOMPARE(after.*kind.field, QStringLiteral("۱۸٫۵"));
+        // The student's four other scores stay as they were.
+        for (const _ScoreSection &other : ScoreSections) {
+            if (other.kind != kind.kind)
+                QCOMPARE(after.*other.field, before.*other.field);
+        }
+        // Reads the same score of class-student membership 4 straight from the store's data,
         // giving an empty string when that membership is absent.
-        const QString stored = store.with([](Json &data) {
+        const QString stored = demo->with([&kind](Json &data) {
             for (const Json &member : data["ClassStudents"])
                 if (member.value("classStudentId", 0) == 4)
-                    return QString::fromStdString(member.value("quiz", ""));
+                    return QString::fromStdString(member.value(std::string(kind.key), ""));
             return QString();
         });
         QCOMPARE(stored, QStringLiteral("۱۸٫۵"));
